The parameter lookup tests run the installed program only from a working directory that has no rna1999.dG. If the installed copy were taken ahead of a file that the user keeps in the working directory, these tests would still pass, and the user would get answers from the wrong energy parameters. Please cover the installed program with a file in the working directory: a sound file is used without any note, while a malformed, truncated or unreadable file, a dangling link and a named pipe each stop the run with their message and status 255.

The comment above the existing installed-program test says that such a program serves every user from its own copy of the file. That is right only while the working directory has no parameter file. The test installs into a fresh prefix, checks that the copy under share/zelvra is readable, and in some cases unlinks it. All of this concerns which fallback is chosen, and none of it shows what happens when the user has an rna1999.dG where the program starts.

That gap matters because the installed program is the only one with a copy beside it in its prefix. A lookup that tried this copy first would look correct from a directory without the file, where both orders lead to the same place. It would go wrong only for a user who brings their own parameters. That user would get a normal result with status 0, computed from energies they did not choose.

The program very probably has the right order already, since the same code serves both builds and should prefer the working directory in both. So I do not expect to find a fault. What I want is a check that fails if the order is ever reversed for an installed program. It should expect only messages and results that already follow from how the program treats such a file.

The first question is how to prove which file was read. A sound user file with the shipped content gives the same scores as the installed copy, so standard output alone cannot tell the two apart. Standard error can, because the program announces any copy it takes from elsewhere. An empty standard error together with kHairpinOut therefore shows that the working directory's file was taken. I include that case because it is the ordinary one for a user.

The stronger proof is a file that cannot be used. If the stacking rows hold -0.5, the program should stop with a message that names rna1999.dG and line 12, and with status 255. If the installed copy came first, the same run would answer with the hairpin structures and status 0. The two outcomes differ in status and in text, so this case settles the order without relying on any new numeric result.

I considered a file with valid but different energies, which would also show whose values count. I would then have to state an energy and an accuracy score that nothing in these tests establishes, or settle for checking that the output is merely different. The malformed file gives an exact expectation, so I prefer it. The truncated file, cut after 40 lines, adds a second exact message, which names line 41.

The other unusable files matter for a slightly different reason. An unreadable file, a link to nothing and a named pipe are the ones a lookup might be tempted to pass over, because opening them fails or blocks. With a good copy in the prefix, passing over them would be silent or nearly so. Each should stop the run with its own message, so each gets a case in the same table.

The helpers I need already exist, but as lambdas local to the bad-input test. There, same returns each line as it is, and stacking returns an editor that rewrites lines 12 to 17 with six copies of one value. dangling_parameter_file creates the link from rna1999.dG to gone.dG. I move these three to namespace scope under the same names, so the bad-input cases can go on using them as they do now. Copying them would leave two statements of which lines hold the stacking rows.

The move does not change their behaviour. For stacking("-0.5"), line 11 comes back untouched and line 12 becomes six values of -0.5, each led by a blank, both as a lambda and as a function. The one difference is that stacking now returns a std::function with the signature that shipped_parameters takes, because a namespace function reads better with a named return type. The link helper still exits with 125 if symlink fails, so a failed setup cannot be mistaken for a result.

The path of the installed copy is the other shared piece. At present the installed test builds it by appending /share/zelvra/rna1999.dG to the prefix. The new test needs the same path to confirm that a readable copy is present, because without one the question of precedence would be empty. I put the path in installed_copy and use it in both tests. For a prefix of /tmp/p it gives /tmp/p/share/zelvra/rna1999.dG, exactly as the present expression does.

I write a separate test instead of adding fields to the existing case table. That table varies the build root and the installed copy, and it may skip cases when mount namespaces are not allowed. The new cases need neither, and all of them share one install, since no case changes the prefix. Each one gets a fresh working directory, so a link or a pipe from one case cannot reach the next.

Permissions need some care. The unreadable file means nothing to root, so every case runs through as_ordinary_user, which becomes nobody when root starts the tests and does nothing otherwise. The folder is therefore opened with 0755 and the input file with 0644, while the parameter file gets the mode of its case. The link and the pipe must be created before the change of user, because nobody could not write into a folder that root owns. The child therefore runs the case's own step first and ordinary() second.

The pipe could make a broken program wait forever for a writer. The child sets an alarm of 20 seconds after mkfifo. An alarm survives execv, so a run that waits is ended by the signal, and the status then differs from 255. If mkfifo itself fails, the child exits with 126, which no case expects. The link and the pipe leave the parameters field empty, which means that in_child supplies rna1999.dG.

Each case should pin down three things: the status, the whole of standard output, and an empty standard error. The last one matters for the failing cases too, because a note about another copy would mean that the lookup had moved on. I also reword the comment on the existing installed test, so that it speaks of a working directory without a parameter file. With that, the two tests state the two halves of one rule, and the program itself needs no change.

@@ -174,6 +174,26 @@
     return text;
 }
 
+// Edits for shipped_parameters: the first leaves every line as it is, the
+// second sets each stacking energy to `v`.
+std::string same(int, const std::string& l) { return l; }
+
+std::function<std::string(int, const std::string&)> stacking(const char* v) {
+    // Lines 12 to 17 of the shipped file are the stacking rows.
+    return [v](int k, const std::string& l) {
+        if (k < 12 || k > 17) return l;
+        std::string row;
+        for (int c = 0; c < 6; ++c) row += std::string(" ") + v;
+        return row;
+    };
+}
+
+// For the child: a parameter file that links to nothing. It stands for the
+// user's own file, so is never replaced by another copy.
+void dangling_parameter_file() {
+    if (symlink("gone.dG", "rna1999.dG") != 0) _exit(125);
+}
+
 // Stands for either refusal of a run without the memory it needs.
 const std::string kMemoryRefusal = "(memory refusal)";
 
@@ -189,16 +209,6 @@
                                        "(((....))).\t-6.800000\t-1.219492\n\n";
 
 TEST(BadInput, ClearMessageAndStatusNeverAnAbort) {
-    const auto same = [](int, const std::string& l) { return l; };
-    // Lines 12 to 17 of the shipped file are the stacking rows.
-    const auto stacking = [](const char* v) {
-        return [v](int k, const std::string& l) {
-            if (k < 12 || k > 17) return l;
-            std::string row;
-            for (int c = 0; c < 6; ++c) row += std::string(" ") + v;
-            return row;
-        };
-    };
     const auto to_dev_full = [] {
         const int fd = open("/dev/full", O_WRONLY);
         dup2(fd, 1);
@@ -208,10 +218,6 @@
             const rlimit lim{mib << 20, mib << 20};
             setrlimit(RLIMIT_AS, &lim);
         };
-    };
-    // Stands for the user's own file, so is never replaced by the shipped one.
-    const auto dangling_parameter_file = [] {
-        if (symlink("gone.dG", "rna1999.dG") != 0) _exit(125);
     };
     // One sequence line of NUL bytes that outgrows the address space; the
     // tail is a hole in the file, so it takes no disk.
@@ -375,8 +381,14 @@
     return std::system(install.c_str()) == 0 ? prefix + "/bin/zelvra" : std::string();
 }
 
-// An installed program serves every user from its own copy of the file: the
-// build tree it came from, readable or not, does not change what it computes.
+// The parameter file that an install into `prefix` brings with it.
+std::string installed_copy(const std::string& prefix) {
+    return prefix + "/share/zelvra/rna1999.dG";
+}
+
+// Where the working directory has no parameter file, an installed program
+// serves every user from its own copy: the build tree it came from, readable
+// or not, does not change what it computes.
 // Without its copy it passes over a build root it cannot read.
 TEST(ParameterLookup, InstalledProgramUsesItsOwnCopyForEveryUser) {
     Scratch input;
@@ -417,7 +429,7 @@
         Scratch prefix;
         const std::string program = install_into(prefix.dir);
         ASSERT_NE(program, "");
-        const std::string copy = prefix.dir + "/share/zelvra/rna1999.dG";
+        const std::string copy = installed_copy(prefix.dir);
         ASSERT_EQ(access(copy.c_str(), R_OK), 0);
         if (c.remove_installed_copy) unlink(copy.c_str());
         const auto in_child = [shut = c.shut_build_root ? shut.dir : std::string(),
@@ -441,4 +453,60 @@
     if (!skipped.empty()) GTEST_SKIP() << "not run: " << skipped;
 }
 
+// A parameter file in the working directory is the user's own and comes before
+// the installed copy. A sound one is used without a note; one that cannot be
+// used stops the run, though a good copy is at hand.
+TEST(ParameterLookup, InstalledProgramTakesTheWorkingDirectoryFileFirst) {
+    Scratch prefix;
+    const std::string program = install_into(prefix.dir);
+    ASSERT_NE(program, "");
+    ASSERT_EQ(access(installed_copy(prefix.dir).c_str(), R_OK), 0);
+    // Nothing writes to the pipe; the alarm outlives the exec and ends a run
+    // that waits.
+    const auto piped_parameter_file = [] {
+        if (mkfifo("rna1999.dG", 0644) != 0) _exit(126);
+        alarm(20);
+    };
+    struct Case {
+        const char* what;
+        std::string parameters;  // rna1999.dG of the working directory; empty: made by in_child
+        mode_t mode;             // permissions of that file, when parameters are given
+        std::function<void()> in_child;
+        int status;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {"a sound file", shipped_parameters(same), 0644, nullptr, 0, kHairpinOut},
+        {"a malformed file", shipped_parameters(stacking("-0.5")), 0644, nullptr, 255,
+         "The parameter file rna1999.dG is malformed at line 12.\n"},
+        {"a truncated file", shipped_parameters(same, 40), 0644, nullptr, 255,
+         "The parameter file rna1999.dG is malformed at line 41: the file ends before its last "
+         "section.\n"},
+        {"an unreadable file", shipped_parameters(same), 0, nullptr, 255,
+         "The parameter file rna1999.dG cannot be read: Permission denied.\n"},
+        {"a link to nothing", "", 0, dangling_parameter_file, 255,
+         "The parameter file rna1999.dG is a link to a file that does not exist.\n"},
+        {"a named pipe", "", 0, piped_parameter_file, 255,
+         "The parameter file rna1999.dG is not a regular file.\n"},
+    };
+    const auto ordinary = as_ordinary_user();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scratch folder;
+        chmod(folder.dir.c_str(), 0755);
+        chmod(folder.put("in.fa", kHairpin).c_str(), 0644);
+        if (!c.parameters.empty())
+            chmod(folder.put("rna1999.dG", c.parameters).c_str(), c.mode);
+        // The ordinary user may not write to the folder, so the case goes first.
+        const auto in_child = [&c, &ordinary] {
+            if (c.in_child) c.in_child();
+            ordinary();
+        };
+        const Outcome r = run_binary(program.c_str(), {"-i", "in.fa"}, folder.dir, in_child);
+        EXPECT_EQ(r.status, c.status) << r.out << r.err;
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 }  // namespace
